The login tests leave gaps around failed logins. Only the successful login is checked for the three seconds the program stays open so the player can hear why it is ending. A refused login could exit at once unnoticed, and its connecting and sending lines are not checked at all. Nor does any login test start the program again from a folder where a login has failed, which is what a real player does next. Please check the three seconds for every login run, check the refused login's console lines in order, and cover logging in after a refusal and after an unreachable server.

The helper `log_in` runs the program once and stores the whole run's duration in `l.took`, but it does nothing else with that value. The check that uses it, `EXPECT_GE(l.took, std::chrono::seconds(3))`, stands in the test where the account logs in and the character screen is closed. Its message says that the player hears why before the program ends. That reason applies at least as much to a login that fails, because there the reason is the only thing the player gets.

Take a refused login that ends after one second. Today `l.took` is one second, nothing compares it in the refused test, and that test passes. With the comparison inside `log_in`, one second is less than three and the same run fails with the message about the player. A run that lasts four seconds passes both ways.

I put the comparison in `log_in` because the helper already measures the duration and each login test goes through it. The alternative is to repeat the line in each test, which is how it came to be missing from some of them. The check that stands in the first test then becomes redundant, so it moves into the helper and loses nothing. I also add the program's output to the message, since a failure inside a helper gives less context than one inside a test.

This relies on each way of failing reaching the same wait. The tests treat `FAILED` as the common last line, so the wait behind it is probably common too. `EXPECT_GE` is a non-fatal check, so it is legal in a function that returns a `Login`, and the helper still returns its result. The test that called it can go on to report the time-out, the status and the lines.

I considered a stricter measurement, from the moment `FAILED` is read to the moment the program ends, using `seen_at` and `ended_at` of `RunResult`. The harness stamps a line when it reads it, not when the program writes it. On a loaded machine the line can therefore be read late, and a correct wait of three seconds would measure slightly short. The whole duration includes start-up, so it is a weaker bound, but it cannot fail for that reason.

The second gap is in the refused test. It asks `has` whether the rejection line occurs somewhere, and then checks that the last line is `FAILED`. Suppose the output were the rejection for mallory first, then "[Net] Sent login as 'mallory' (client build 1)", then `FAILED`. The present checks accept that, and they would also accept output without the sending line.

A small function `in_order` closes this gap. It searches for each wanted line from the position after the previous match. For the shuffled output above, it does not even get as far as the sending line if the connecting line is missing. If the connecting line comes first, it finds that line, then the sending line in third place, and then searches for the rejection only from the fourth line on. The rejection is not there, so the function returns a failure that names it.

I do not compare the whole output of the refused run with an exact list, as the successful test does. That list includes "[gamepad] no controllers detected", and I do not know whether a refused run prints this line or where. Allowing other lines in between pins down the conversation without guessing about the rest. The connecting and sending lines have the same wording as in the successful test, with mallory as the account. `in_order` requires the rejection line as `has` did, so the check only gets stronger.

The third gap is the second start. After a refusal or a failed connection, the player corrects the name or waits for the server, and then starts the same installation again. `ProgramFolder` makes a fresh copy of the program's folder, so a test that logs in once from its own copy cannot notice if a failed login leaves something behind that blocks the next one. Two new tests each keep one folder for two runs.

In the first of them, one `ScriptedServer` refuses mallory and a second one accepts alice. I need two servers because a server runs the same script for every connection and so cannot refuse once and then accept. The second run must send its login, reach the character screen and end with status 0. The accepting server must have received exactly alice's login frame. The refusing server must still hold a single login, which shows that the second run did not go back to it.

The second new test uses a single server and a single address. `ScriptedServer` picks its port at construction and listens only after `start`, so `url()` is usable before the server can answer. The first run must therefore print "[Net] Could not connect to server." and leave `frames()` empty. After `start`, the same account from the same folder at the same address must get in, and exactly one login frame must arrive. Nothing differs between the two runs except the state of the server, whatever the first run left in the folder, and that the second run is told to close at the character screen.

Both new tests need the server's accepting answer and the spoken line of the character screen, which the successful test currently spells out. I name them `ACCEPTED` and `CHARACTER_SELECT` and use them there as well, with the text unchanged. Three copies of that long JSON answer could drift apart, and the spoken line depends on it, since it counts two characters and names Ann. The exact comparison in the successful test stays as strict as it is.

A few things around this have to follow. `std::find` needs `<algorithm>`, and the opening comment should mention the second start. The new tests take longer than most, because each contains two runs of at least three seconds. Each run still has its own limit of `RUN_BOUND`, and a first run that times out stops the test before the second one starts. That keeps a hang from using up the time the suite allows for a test.

@@ -1,9 +1,11 @@
 // The real program started with "--account NAME" against the scripted WebSocket server (its address
 // given through TARROWBY_WS_URL): the login frame it sends, the console lines, speech and exit status
 // of a login that succeeds (the character screen's window is then closed, so it backs out), is refused,
-// is refused as out of date, or finds no server.
+// is refused as out of date, or finds no server; and the program started again from the same folder
+// after a login that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <filesystem>
@@ -21,8 +23,25 @@
 
 const std::string DASH = "\xE2\x80\x94";
 const std::string FAILED = "[Auth] Authentication failed. Exiting.";
+// The server's answer to a login it accepts, and what the character screen then says first.
+const std::string ACCEPTED =
+    R"({"type":"auth_ok","characters":["Ann","Bob"],"characterDetails":[{"name":"Ann","slot":1},{"name":"Bob","slot":2}]})";
+const std::string CHARACTER_SELECT =
+    "[SAY] Character select. You have 2 characters. Up and down, Enter to choose. Play Ann, human.";
 
 using tbtest::lines_of;
+
+// Whether `lines` holds each of `wanted` in that order, with any other lines between them; a failure
+// names the first one that does not come after those before it.
+testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
+    for (const auto& line : wanted) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) return testing::AssertionFailure() << "missing or out of order: " << line;
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     for (const auto& l : lines)
@@ -47,6 +66,8 @@
     l.result = tbtest::run(folder.program(), {.args = {"--account", account}, .env = env,
                                               .timeout = tbtest::RUN_BOUND, .close_when = close_when});
     l.took = std::chrono::steady_clock::now() - start;
+    // However the login went, the program stays for 3 seconds before it ends.
+    EXPECT_GE(l.took, std::chrono::seconds(3)) << "the player hears why before the program ends\n" << l.result.out;
     l.lines = lines_of(l.result.out);
     for (const auto& line : l.lines)
         if (line.starts_with("[SAY] ")) l.said.push_back(line.substr(6));
@@ -55,7 +76,7 @@
 
 TEST(LoginProgram, AnAccountLogsInAndClosingTheCharacterScreenEndsTheProgram) {
     ScriptedServer server;
-    server.expect("login").send(R"({"type":"auth_ok","characters":["Ann","Bob"],"characterDetails":[{"name":"Ann","slot":1},{"name":"Bob","slot":2}]})");
+    server.expect("login").send(ACCEPTED);
     server.start();
     ProgramFolder folder;
     const Login l = log_in(folder, server.url(), "alice", "[SAY] Character select.");
@@ -66,13 +87,12 @@
         "[Net] Connecting to " + server.url() + " ...",
         "[Net] Sent login as 'alice' (client build 1)",
         "[gamepad] no controllers detected",
-        "[SAY] Character select. You have 2 characters. Up and down, Enter to choose. Play Ann, human.",
+        CHARACTER_SELECT,
         FAILED,
     };
     EXPECT_EQ(l.lines, expected) << l.result.out;
     // The session it leaves behind is closed, not dropped with its socket open.
     EXPECT_TRUE(server.wait_until([&] { return server.client_closed(); }));
-    EXPECT_GE(l.took, std::chrono::seconds(3)) << "the player hears why before the program ends";
     // The crash log names the WebSocket library among the start lines.
     EXPECT_NE(tbtest::read_file(folder.path() / "tarrowby2_crash.log").find("ENV Boost.Beast=300"), std::string::npos);
 }
@@ -85,7 +105,10 @@
     const Login l = log_in(folder, server.url(), "mallory");
     ASSERT_FALSE(l.result.timed_out) << l.result.out << l.result.err;
     EXPECT_EQ(l.result.status, 0);
-    EXPECT_TRUE(has(l.lines, "[Net] Login rejected: banned " + DASH + " Go away")) << l.result.out;
+    EXPECT_TRUE(in_order(l.lines, {"[Net] Connecting to " + server.url() + " ...",
+                                   "[Net] Sent login as 'mallory' (client build 1)",
+                                   "[Net] Login rejected: banned " + DASH + " Go away", FAILED}))
+        << l.result.out;
     EXPECT_EQ(l.lines.back(), FAILED);
     EXPECT_TRUE(l.said.empty()) << "only an out-of-date build is spoken";
     EXPECT_EQ(server.received("login").at(0).dump(), R"({"type":"login","account":"mallory","version":1})");
@@ -142,4 +165,49 @@
     EXPECT_TRUE(server.frames().empty());
 }
 
+// A login that fails leaves nothing in the program's folder that keeps the next one out: the player
+// starts the program again, with another account or once the server is up, and gets in.
+TEST(LoginProgram, AfterARefusalAnotherAccountLogsInFromTheSameFolder) {
+    ScriptedServer refusing;
+    refusing.expect("login").send(R"({"type":"error","code":"banned","detail":"Go away"})");
+    refusing.start();
+    ScriptedServer accepting;
+    accepting.expect("login").send(ACCEPTED);
+    accepting.start();
+    ProgramFolder folder;
+
+    const Login first = log_in(folder, refusing.url(), "mallory");
+    ASSERT_FALSE(first.result.timed_out) << first.result.out << first.result.err;
+    EXPECT_TRUE(in_order(first.lines, {"[Net] Login rejected: banned " + DASH + " Go away", FAILED}))
+        << first.result.out;
+
+    const Login second = log_in(folder, accepting.url(), "alice", "[SAY] Character select.");
+    ASSERT_FALSE(second.result.timed_out) << second.result.out << second.result.err;
+    EXPECT_EQ(second.result.status, 0) << second.result.out << second.result.err;
+    EXPECT_TRUE(in_order(second.lines, {"[Net] Sent login as 'alice' (client build 1)", CHARACTER_SELECT, FAILED}))
+        << second.result.out;
+    EXPECT_EQ(accepting.frames(), (std::vector<std::string>{R"({"type":"login","account":"alice","version":1})"}));
+    EXPECT_EQ(refusing.received("login").size(), 1u);
+}
+
+TEST(LoginProgram, OnceTheServerIsUpTheSameAccountLogsInFromTheSameFolder) {
+    // Its address is known from the start, but it listens only once started.
+    ScriptedServer server;
+    server.expect("login").send(ACCEPTED);
+    ProgramFolder folder;
+
+    const Login first = log_in(folder, server.url());
+    ASSERT_FALSE(first.result.timed_out) << first.result.out << first.result.err;
+    EXPECT_TRUE(in_order(first.lines, {"[Net] Could not connect to server.", FAILED})) << first.result.out;
+    EXPECT_TRUE(server.frames().empty());
+
+    server.start();
+    const Login second = log_in(folder, server.url(), "alice", "[SAY] Character select.");
+    ASSERT_FALSE(second.result.timed_out) << second.result.out << second.result.err;
+    EXPECT_EQ(second.result.status, 0) << second.result.out << second.result.err;
+    EXPECT_TRUE(in_order(second.lines, {"[Net] Sent login as 'alice' (client build 1)", CHARACTER_SELECT, FAILED}))
+        << second.result.out;
+    EXPECT_EQ(server.frames(), (std::vector<std::string>{R"({"type":"login","account":"alice","version":1})"}));
+}
+
 }  // namespace
